The default currency format always shows two decimals, whatever the user's regional settings ask for. A user whose currency has no minor unit sees a meaningless ".00" on every default-formatted amount, and a user whose currency has three decimals loses the last digit.

When the default formats are filled from the regional settings, the currency default should use the number of currency decimals set there, up to the four that a Currency value can hold. Users with two decimals must keep exactly the format string they have today, and the other eight defaults must stay as they are.

SetDefaults reads the user's regional settings through rtl::UserFormatSettings() and takes the date format, the time format and the decimal separator from them. The currency default does not follow that pattern. It is the literal "%2.2m", so its precision is fixed at two decimals. The same settings object has a CurrencyDecimals member that states how many decimals the user's currency has, and the call that fills CurrencyFormat() ignores it.

Take a user whose settings have CurrencyDecimals 0, CurrencyString "$", CurrencyFormat 0 and the usual separators. The present lines give CurrencyFormat() the string "%2.2m", so an amount of 1234 is probably shown as "$1,234.00". With the new lines the string is "%2.0m", and the same amount should be shown as "$1,234". The settings already asked for the second form.

The opposite case loses information. With CurrencyDecimals 3, an amount of 1.234 goes through "%2.2m" today and should come out with "1.23" as its number, so the last digit is gone. The new lines choose "%2.3m", which keeps "1.234". With CurrencyDecimals 2, which is what rtl::TFormatSettings starts with, the string is "%2.2m" before and after.

The effect is not limited to one object. A new cube assigns its formats from the process-wide store, and a cube field asks the cube's formats for the default that matches its data type. If the currency default is wrong in the store, every currency field without a format of its own inherits the error. SetDefaults is therefore the right place to correct it, and no caller has to do anything.

One alternative is to drop the precision and write "%m", hoping that the formatter then falls back to CurrencyDecimals. Delphi's Format works that way, but I would have to check that this formatter does the same. It would also change the string for users with two decimals, and that string can be read through FormatStr() and is written to XML as "format_str". An explicit precision keeps "%2.2m" unchanged for them and does not depend on a fallback.

I also consider building the string from the number with std::to_string. The set of useful results is very small, though, so I prefer an array of the five literal strings, indexed by the number of decimals. CurrencyFormatStr can then return a std::string_view into static storage, which SetTypeFormat already accepts, and nobody has to work out what a concatenation produces. Someone who searches the sources for "%2.2m" still finds it.

The upper limit needs a decision, because CurrencyDecimals is an unsigned char and can hold any value up to 255. rtl::Variant stores a Currency as the value times 10,000, so there are at most four decimals to show, and more digits would only be zeros. I limit the index to the last entry of the array with std::min. A setting of 5 or of 255 therefore gives "%2.4m", and no value of CurrencyDecimals can read past the end of the array. The lower end needs no check because the type is unsigned.

The entry for two decimals matters most, since it is what most users have and what the class documents as its currency default. A static_assert that kCurrencyFormats[2] equals "%2.2m" guards against someone later inserting or reordering an entry and silently shifting all the precisions. The comparison of string views is constexpr, so it costs nothing at run time. The comment on SetDefaults in the class declaration names only "%2.2m". After this change that is the two-decimal case, so its wording should be brought into line separately.

The float default on the line above keeps "%2.2n". rtl::TFormatSettings has no count of decimals for plain numbers, only the one for currency. Applying CurrencyDecimals to floats would be a guess, and it would round measurements to whole numbers for a user whose currency has no minor unit. The integer, boolean and text lines do not depend on currency decimals either, so I leave them alone.

Assign needs no new code, but its behaviour deserves a sentence in the comment. It copies each type format, and the precision is part of the format string, so the target takes over the decimals of ASource. It does not read the user's settings again. That is what a copy should do: a set that was filled under three decimals, or changed by hand, must not alter while it is being copied. A cube saved with its own format string probably keeps that string for the same reason, since the string is read back as text.

Timing is the other point to state clearly. fcxGetDefaultSettings() creates the store on first use, and its formats are filled then. If the user's settings change later, the store keeps the decimals it read until SetDefaults is called again. The date formats and the decimal separator already behave like this, so the currency decimals follow the same rule. Refreshing the store automatically would overwrite formats that a program has set on purpose, so I only add a comment beside the static object.

A test should set CurrencyDecimals in rtl::UserFormatSettings(), call SetDefaults and compare CurrencyFormat().FormatStr(), then restore the settings. The values worth pinning are 0, 2, 3 and 4 for the direct choices, and 5 and 255 for the limit. With 0 decimals it should also check that FloatFormat() still holds "%2.2n". One more case fills a source under three decimals, switches the settings back to two, assigns the source to a target and expects "%2.3m" there. The event behaviour is not affected, because the format is still set inside the scope of LUpdating.

@@ -3,12 +3,37 @@
  * objects and picks one by data type. Each part reports its changes to Changed, which passes them
  * on to a single listener. Bulk updates raise FUpdating through TUpdating, so the listener hears
  * one event after the whole set is in place. The process-wide store holds one such set.
+ * The currency default shows as many decimals as the user's regional settings ask for, up to the
+ * four that a Currency value holds.
  */
 #include "cube_store/format/fcxDefaultSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/rtlFormatSettings.h"
 
 namespace {
+
+// The default currency formats, indexed by the number of decimals they show. The list ends at
+// four: a Currency is stored as the value times 10,000, so further digits would always be zeros.
+constexpr std::string_view kCurrencyFormats[] = {
+    "%2.0m",  // currencies without a minor unit
+    "%2.1m",
+    "%2.2m",  // the usual case
+    "%2.3m",
+    "%2.4m",
+};
+// An entry added or moved in the wrong place would shift the decimals of every user.
+static_assert(kCurrencyFormats[2] == "%2.2m", "the index must be the number of decimals");
+
+// The currency format for ADecimals decimals; a count above the last entry gets the last entry.
+std::string_view CurrencyFormatStr(unsigned char ADecimals) {
+  const std::size_t LLast = std::size(kCurrencyFormats) - 1;
+  return kCurrencyFormats[std::min<std::size_t>(ADecimals, LLast)];
+}
 
 void SetTypeFormat(TfcxTypeFormat& AFormat, TfcxFormatKind AKind, std::string_view AFormatStr,
                    std::string_view ADecSeparator) {
@@ -45,13 +70,15 @@
 void TfcxDefaultFormat::SetDefaults() {
   const rtl::TFormatSettings& LSettings = rtl::UserFormatSettings();
   const std::string& LDecimal = LSettings.DecimalSeparator;
+  const std::string_view LCurrency = CurrencyFormatStr(LSettings.CurrencyDecimals);
   {
     const TUpdating LUpdating(FUpdating);
     SetTypeFormat(DateFormat(), fkDateTime, LSettings.ShortDateFormat, LDecimal);
     SetTypeFormat(TimeFormat(), fkDateTime, LSettings.ShortTimeFormat, LDecimal);
     SetTypeFormat(DateTimeFormat(), fkDateTime, LSettings.ShortDateFormat, LDecimal);
     SetTypeFormat(FloatFormat(), fkNumeric, "%2.2n", LDecimal);
-    SetTypeFormat(CurrencyFormat(), fkNumeric, "%2.2m", LDecimal);
+    // Only currency has a number of decimals in the user's settings; plain numbers keep two.
+    SetTypeFormat(CurrencyFormat(), fkNumeric, LCurrency, LDecimal);
     SetTypeFormat(IntegerFormat(), fkNumeric, "%g", LDecimal);
     SetTypeFormat(BooleanFormat(), fkBoolean, "False,True", LDecimal);
     SetTypeFormat(TextFormat(), fkText, "", LDecimal);
@@ -67,7 +94,8 @@
   {
     const TUpdating LUpdating(FUpdating);
     // Only the type formats are copied one by one; the date path format is shared by all nine, so
-    // the single copy below serves them.
+    // the single copy below serves them. The format strings are copied as they stand, so this set
+    // takes the currency decimals of ASource, whatever the user's settings say by now.
     for (TfcxFormat TfcxDefaultFormat::*LFormat : kFormats)
       (this->*LFormat).TypeFormat().Assign((ASource.*LFormat).TypeFormat());
     FDatePathFormat.Assign(ASource.FDatePathFormat);
@@ -113,6 +141,8 @@
 }
 
 TfcxDefaultSettingsStore& fcxGetDefaultSettings() {
+  // The formats are filled from the user's settings on this first use. A later change of those
+  // settings, the currency decimals included, needs a call of SetDefaults to reach them.
   static TfcxDefaultSettingsStore LStore;
   return LStore;
 }
